Dragging a borderless window by its background is unreliable in two everyday cases. If the user clicks the background and then quickly presses again and drags, the window stays put. If another mouse button is pressed and released while the left one is held, the drag ends although the left button is still down. These windows have no title bar, so the background is the natural handle and has to respond each time. A drag should follow the left button alone, and hiding the window should abandon it. Windows must still receive their double clicks as they do today.

TSagoma is an event filter that recognises a drag from three mouse events. MouseButtonPress sets FPremuto and records FInizio and FPresa. MouseMove waits until the pointer has gone startDragDistance() away, then tries startSystemMove() and falls back to moving the window by hand. MouseButtonRelease clears both flags. The idea is sound, but the set of events that start and end a drag does not match what Qt delivers to a widget.

The first fault is at the start of the drag. When two presses come close together, Qt delivers the second one to a widget as MouseButtonDblClick, so the widget gets press, release, double click, release. The switch has no case for MouseButtonDblClick, so that event reaches the default branch and FPremuto stays false from the previous release. Every MouseMove that follows then fails the !FPremuto test and breaks. The user is holding the left button on the background and dragging, but nothing moves until they let go and press again more slowly.

The second fault is at the end. The MouseButtonRelease case never looks at button(), so it clears the flags for any button. Suppose the system does not take the move, the frame's top-left corner is at (400, 250) and the left press is at (500, 300), which makes FPresa (100, 50). A move to (560, 300) puts the window at (460, 250). If the right button is now clicked while the left is still down, its release sets FPremuto to false. A further move to (600, 300) leaves the window at (460, 250) today. With the release restricted to the left button, the same move takes it to (500, 250).

That second fault also matters where startSystemMove() works. Before the pointer has travelled far enough, the press is only remembered, and the release of another button in that short interval discards it. The system's move is then never requested. Checking button() in the release case covers both situations, because both depend on the same flag.

For the double click I want the same preparation as for a press, so the four assignments go into a small helper, Afferra, called from both cases. The comment explaining why the move waits for the pointer to travel moves there with them, since it now applies to both. FInizio and FPresa must be taken afresh from the second press. Reusing the values of the first would measure the distance from an old position, and the window could jump if it had moved in the meantime.

The two cases should differ in what they return. The press is consumed with return true, and that stays. The double click currently passes through to the window, and some window may handle it on its background, so I record the press but break instead of returning true. The alternative is to stack the MouseButtonDblClick label on the press case, which is shorter, but it would silently swallow an event that windows receive now. A plain double click still does not move the window, because the distance check applies to it exactly as it does to a single press.

Arming on a double click makes a forgotten press a little more likely, because whatever handles the double click may hide the window while the button is down. The release then probably never reaches this filter, and FPremuto would survive until the window is shown again. A later move with the left button held that reached the window without a fresh press on its background would drag it from an outdated FPresa. I therefore clear the state on QEvent::Hide, through a second helper, Lascia, which the release case uses too.

MouseMove offers one more chance to notice a missed release. At present a move without the left button merely breaks and leaves FPremuto set, although buttons() has just said that the button is up. I split the condition so that this case also calls Lascia. It costs nothing and changes no position, since such a move never moved the window anyway. The order matters: FPremuto is tested first, so ordinary pointer movement with no drag in progress still leaves the filter at once.

Panels go through the same filter with FFinestra false, and they must stay still. The press case already checks that flag, and the double-click case needs the same check, otherwise double-clicking a rounded panel could drag the whole window through FWidget->window(). The right button must not arm anything either, so both cases also test for Qt::LeftButton. No signature changes, so callers such as SagomaFinestra(this) and ArrotondaAngoli(pnlRisp) are unaffected.

A test should send events straight to a shaped window: press, release, double click, then a move beyond startDragDistance() with the left button held, expecting the window to follow when the platform declines the system's move. A second should release the right button in mid-drag and expect the next move to count. I would also pin down that the window still receives the double click, that a panel does not move after one, and that hiding the window abandons the drag. Whether the test platform declines startSystemMove() still has to be checked, because the expected positions depend on it.

@@ -82,6 +82,8 @@
 
 // Keeps a widget's shape and, for a window, moves it when its background is
 // dragged (the system's move when the platform offers it, by hand otherwise).
+// The drag belongs to the left button: it may start from any of its presses,
+// the second of a double click too, and the other buttons do not end it.
 class TSagoma : public QObject {
 public:
     TSagoma(QWidget* w, bool finestra, bool dipinta = false)
@@ -102,6 +104,7 @@
         switch (e->type()) {
         case QEvent::Resize: Applica(); break;
         case QEvent::Show: NienteRiempimento(); break;
+        case QEvent::Hide: Lascia(); break; // the release may never come here
         case QEvent::Paint:
             if (FDipinta)
                 Dipingi(); // the background, under what the window paints
@@ -110,20 +113,26 @@
             auto* m = static_cast<QMouseEvent*>(e);
             if (!FFinestra || m->button() != Qt::LeftButton)
                 break;
-            // The move starts only once the pointer has moved: a plain click
-            // handed to the window manager's move would leave the button
-            // held, as far as this program knows, and the next press would
-            // go to this window wherever it happened.
-            FPremuto = true;
-            FTrascina = false;
-            FInizio = m->globalPosition().toPoint();
-            FPresa = FInizio - FWidget->window()->frameGeometry().topLeft();
+            Afferra(m);
             return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click comes as this event, not as
+            // a press: a drag may start from it as well. It is not consumed,
+            // so the window still gets its double clicks.
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (FFinestra && m->button() == Qt::LeftButton)
+                Afferra(m);
+            break;
         }
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
-            if (!FPremuto || !(m->buttons() & Qt::LeftButton))
+            if (!FPremuto)
                 break;
+            if (!(m->buttons() & Qt::LeftButton)) {
+                Lascia(); // the button went up without this window hearing of it
+                break;
+            }
             if (!FTrascina) {
                 if ((m->globalPosition().toPoint() - FInizio).manhattanLength() < QApplication::startDragDistance())
                     return true;
@@ -138,8 +147,9 @@
             return true;
         }
         case QEvent::MouseButtonRelease:
-            FPremuto = false;
-            FTrascina = false;
+            // Another button let go while the left one is held ends nothing.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                Lascia();
             break;
         default: break;
         }
@@ -147,6 +157,24 @@
     }
 
 private:
+    // Remembers a press of the left button, from which a drag may start.
+    // The move starts only once the pointer has moved: a plain click
+    // handed to the window manager's move would leave the button
+    // held, as far as this program knows, and the next press would
+    // go to this window wherever it happened.
+    void Afferra(const QMouseEvent* m)
+    {
+        FPremuto = true;
+        FTrascina = false;
+        FInizio = m->globalPosition().toPoint();
+        FPresa = FInizio - FWidget->window()->frameGeometry().topLeft();
+    }
+    // Forgets the press and the drag it may have started.
+    void Lascia()
+    {
+        FPremuto = false;
+        FTrascina = false;
+    }
     // The mask also where it only limits the input: clicks in the cut
     // corners go to what is behind.
     void Applica() { FWidget->setMask(FFinestra ? FormaFinestra(FWidget->size()) : FormaPannello(FWidget->size())); }
